Writing a whole query result as one text reserves room for the rows only. Once the rows are in, that room is used up, so the members after them force a large text to be copied into a bigger block just to add a few hundred bytes. The reply written in parts has a similar gap: its closing part allows a fixed 512 bytes beside the row keys, however long the query plan, warnings or error are. Size both from what the result actually holds, keep batches of results cheap to append, and leave the written JSON unchanged.

The weak spot is in `append_query_result_text`. It writes the head, then the rows, then the tail, and the only reservation on that path is the one inside `append_result_rows_text`: `out.reserve(out.size() + rows.text_size_hint())`. That request covers the text so far plus the rows with their brackets, and nothing after them. When the string grants just what was asked, it is full as soon as the closing bracket goes in. The first byte of the tail then forces a reallocation, at the moment when the text is largest.

Take a head of 500 bytes and rows whose hint is 1,000,002. Today the request is for 1,000,502 bytes, and the rows fill all of it. The tail then needs a new block, which a string usually makes about twice as large, so for a while roughly 3 MB is held to add a few hundred bytes. That sits badly beside `write_query_result_parts`, whose own comment insists that a large result is never held twice.

The parts path does not have that problem for its rows, but its tail is sized loosely. It reserves `json_text_size_hint() + 512` and claims that the tail grows once at most. The 512 has to hold the member names and numbers as well as the plan, the warnings and the error. With no keys the hint is 2, so 514 bytes are reserved, and a plan of 4,000 characters cannot fit. The head has no reservation at all, so a result with many columns grows it step by step.

I want one estimate for what goes before the rows and one for what goes after, used by both paths. The other way would be to build the single text by joining the parts, but that function consumes its result while `append_query_result_text` takes a const one, and the join would itself copy the rows. Simply adding a larger constant to the reservation in `append_result_rows_text` would be wrong too, because that function also serves callers that write only rows, such as the streaming row events.

The tail estimate is 400 bytes for member names and numbers, which is comfortably enough by my count of the names and the longest integers, plus the keys, the warnings, the plan and the error. The head estimate is 64 bytes plus, for each column, 320 bytes and its name, type, native type name and enum values. The 320 is an allowance, since the column writer lives elsewhere; if it is short, the string still grows as it does today. For a single column `id` of type `int8`, the head estimate is 64 + 320 + 5 + 7 = 396, and a tail with no keys or messages gives 404. With the same rows hint of 1,000,002, the whole request is 1,000,802 bytes, made before anything is written.

Plans deserve more care than their length, because they tend to have line breaks and quotes. I count one extra byte for a quote or backslash and five for a control character, which is the longest form, `\u` and four digits. A plan of 4,000 characters with 100 line breaks and 40 quotes is estimated at 4,000 + 3 + 500 + 40 = 4,543 bytes, while it really takes 4,142 if line breaks are written as `\n`. Overshooting by a few hundred bytes is harmless. The row keys keep their existing hint, which assumes that no key needs an escape, and bytes that are not UTF-8 are not counted either; in those cases the text may still grow.

Reserving an exact total has a trap of its own. The batch command appends several results to the same string, and an exact request per result could reallocate for almost every one of them on a library that grants just what is asked. So the reservation goes through `make_room`, which does nothing when the space is there and otherwise asks for at least twice the current capacity. With 900 bytes used of 1,000 and 300 more wanted, it asks for 2,000 rather than 1,200. The rows writer uses the same helper, so its request inside a whole record finds the room already made, provided the head stayed within its estimate.

No output changes, because every estimate feeds a reservation and none decides what is written. The comment about the tail does have to change, since the fixed 512 goes away. The order in `write_query_result_parts` still matters: the tail estimate reads `row_keys`, so it has to run before `row_keys.release()`, and it does.

A test should pin that the single text and the joined parts are equal for a result with a long plan full of quotes and line breaks, several warnings and an error. Appending two results to one string should give their texts back to back. A check that a large result's string ends with a capacity well below twice its size would cover the reservation itself, though it relies on how the standard library grows strings, so I would keep its bound loose.

@@ -1,10 +1,57 @@
 #include "domain/database/query_result_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "domain/database/query_result_json.h"
 #include "support/json/json_text_writer.h"
 
 namespace quillmere {
 namespace {
+
+// Makes room for `bytes` more in `text`. A text that has to grow at least doubles its room, so
+// results appended one after another do not copy the text each time.
+void make_room(std::string& text, std::size_t bytes) {
+  const std::size_t needed = text.size() + bytes;
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
+// The most a UTF-8 text takes as a JSON string, its quotes, escapes and a comma included.
+std::size_t string_size_hint(std::string_view text) {
+  std::size_t size = text.size() + 3;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') size += 1;
+    if (static_cast<unsigned char>(c) < 0x20) size += 5;
+  }
+  return size;
+}
+
+std::size_t strings_size_hint(const std::vector<std::string>& texts) {
+  std::size_t size = 2;
+  for (const std::string& text : texts) size += string_size_hint(text);
+  return size;
+}
+
+// About the size of the record up to its rows, their '[' included.
+std::size_t result_head_size_hint(const QueryResult& result) {
+  std::size_t size = 64;
+  for (const ResultColumn& column : result.columns) {
+    // 320: a column's member names and its short values.
+    size += 320 + string_size_hint(column.name) + string_size_hint(column.type);
+    if (column.native_type_name) size += string_size_hint(*column.native_type_name);
+    if (column.enum_values) size += strings_size_hint(*column.enum_values);
+  }
+  return size;
+}
+
+// The size of the record from its rows' ']' on, when no row key needs an escape.
+std::size_t result_tail_size_hint(const QueryResult& result) {
+  // 400: the member names and the numbers.
+  std::size_t size = 400 + result.row_keys.json_text_size_hint() + strings_size_hint(result.warnings);
+  if (result.query_plan) size += string_size_hint(*result.query_plan);
+  if (result.error) size += string_size_hint(*result.error);
+  return size;
+}
 
 // The record's members before its rows, up to `"rows":`.
 void append_result_head(std::string& text, const QueryResult& result) {
@@ -40,13 +87,15 @@
 }  // namespace
 
 void append_result_rows_text(std::string& out, const ResultRows& rows) {
-  out.reserve(out.size() + rows.text_size_hint());
+  make_room(out, rows.text_size_hint());
   out += '[';
   rows.append_json_text(out);
   out += ']';
 }
 
 void append_query_result_text(std::string& out, const QueryResult& result) {
+  // Room for the whole record at once: the members after the rows must not make the rows' text move.
+  make_room(out, result_head_size_hint(result) + result.rows.text_size_hint() + result_tail_size_hint(result));
   append_result_head(out, result);
   append_result_rows_text(out, result.rows);
   append_result_tail(out, result);
@@ -60,13 +109,15 @@
 
 std::vector<std::string> write_query_result_parts(QueryResult&& result) {
   std::string head;
+  head.reserve(result_head_size_hint(result));
   append_result_head(head, result);
   head += '[';
   // The rows' text becomes the reply's as it stands: a large result is never held twice.
   std::vector<std::string> rows = result.rows.release_json_text();
   std::string tail = "]";
-  // Room for the keys as they are written when none needs an escape: the tail grows once at most.
-  tail.reserve(result.row_keys.json_text_size_hint() + 512);
+  // Room for the keys, the plan and the messages: the tail grows only when keys need escapes or
+  // a text is not UTF-8.
+  tail.reserve(result_tail_size_hint(result));
   append_result_tail(tail, result);
   // The keys are in the tail now; the result is consumed, so they go before the reply is written.
   result.row_keys.release();
